The lexer tests do not check what happens to a token that is longer than the lexer's size limit, or to a move number that reaches or passes it. Move numbers around the nine-digit cutoff and in very short texts are also barely covered. Please cover these malformed and boundary inputs, so that a change to the lexer cannot silently split, lose or misreport them.

The table for kept move numbers has one oversized number, "1234567890123. e4", which expects N:123456789. That shows that extra digits are dropped, but thirteen digits lie well past the cutoff. A wrong bound that kept ten digits would fail this row, yet no row shows a number of exactly nine digits surviving intact beside one of ten. The size limit itself, kMaxComment, needs the same care, because PgnMoveTextLexer applies it to tokens and to move numbers as well as to comments.

From the lexer header I know that a token is scanned to its real end and only its text is cut to kMaxComment, so the excess must not come back as a second token. A lone move number is kept only if its digits and dots fit in kMaxComment bytes; otherwise it is returned as a token and cut. There is also a quick path for one- and two-digit numbers, which needs more than five bytes from the number's start. Shorter remainders go through the general path, so a very short text deserves its own row.

I extend the existing table for the small inputs, since its loop already calls lex with numbers enabled and names the failing text. With "123456789. d4 1234567890. c4", both numbers must come out as N:123456789, which fixes the cutoff from both sides. "7. d4" must give N:7 and T:d4 even though only five bytes are available, and "d4 12." must still report N:12 when no item follows. Ten digits without a dot, and the result "1-0", begin like numbers but must stay tokens. None of these inputs has a row in the table at present, so a regression in them would go unnoticed there.

The inputs at the size limit have to be built at run time, so they belong in a separate test next to the one for long comments. I derive their lengths from kMaxComment instead of writing the number out, so the test follows the constant if it changes. A token of exactly that length must come back whole, and one with a single extra "b" must give the same items, with d4 next. For numbers, "1" followed by kMaxComment - 1 dots fills the limit and gives N:1. One more dot turns it into a token whose text is cut to that same string, and a glued "x" has the same effect. A long run of digits ending in a dot checks that both limits work together: it gives N:111111111 when it fits, and a token without its dot when it is one byte too long.

I follow these inputs with d4 or c4 rather than e4, because an "e" after a blank sends the lexer looking for an "ep." to join, which is a separate concern. The lexer's behaviour stays as it is, and the existing expectations remain in place. If one of the new checks fails later, it should point at a length bound or at the scan past the cut text.

@@ -91,6 +91,13 @@
         // An "ep." after one joins it as after any token; an "e" move does not.
         {"5. ep. 6. exd6 7.\te.p. 8. E", {"T:5. ep.", "N:6", "T:exd6", "T:7. ep.", "N:8", "T:E"}},
         {"1234567890123. e4", {"N:123456789", "T:e4"}},
+        // Nine digits are kept whole, and the tenth is the first to go.
+        {"123456789. d4 1234567890. c4", {"N:123456789", "T:d4", "N:123456789", "T:c4"}},
+        // Without a dot behind the digits it is no number, however long.
+        {"1234567890 d4 1-0", {"T:1234567890", "T:d4", "T:1-0"}},
+        // A number close to the end of the text, or the last thing in it.
+        {"7. d4", {"N:7", "T:d4"}},
+        {"d4 12.", {"T:d4", "N:12"}},
         {"1. 2. e4 %x\n%y\n3. Nc3", {"N:2", "T:e4", "T:%x", "N:3", "T:Nc3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(lex(c.text, true), c.items) << c.text;
@@ -117,6 +124,25 @@
     EXPECT_EQ(open.next(), PgnMoveTextLexer::COMMENT);
     EXPECT_EQ(open.next(), PgnMoveTextLexer::END);
     EXPECT_TRUE(open.endedInComment());
+}
+
+// Tokens have the same limit as comments, and what lies over it must not come back as a token of
+// its own: the item after the cut one is what follows in the text.
+TEST(PgnLexer, LongTokensAndMoveNumbersAreCut) {
+    const std::string full(PgnMoveTextLexer::kMaxComment, 'a');
+    EXPECT_EQ(lex(full + " d4"), (Items{"T:" + full, "T:d4"}));
+    EXPECT_EQ(lex(full + "b d4"), (Items{"T:" + full, "T:d4"}));
+    EXPECT_EQ(lex(full + std::string(100, 'b') + "{c}d4"), (Items{"T:" + full, "C:c", "T:d4"}));
+    // A number may fill the limit with its dots. One byte more, a dot or not, and it is a token
+    // that is cut, although the text left of it looks like a number.
+    const std::string dots(PgnMoveTextLexer::kMaxComment - 1, '.');
+    EXPECT_EQ(lex("1" + dots + " d4", true), (Items{"N:1", "T:d4"}));
+    EXPECT_EQ(lex("1" + dots + ". d4", true), (Items{"T:1" + dots, "T:d4"}));
+    EXPECT_EQ(lex("1" + dots + "x d4", true), (Items{"T:1" + dots, "T:d4"}));
+    // The same with digits: here the cut takes the dot away.
+    const std::string digits(PgnMoveTextLexer::kMaxComment - 1, '1');
+    EXPECT_EQ(lex(digits + ". d4", true), (Items{"N:111111111", "T:d4"}));
+    EXPECT_EQ(lex("1" + digits + ". d4", true), (Items{"T:1" + digits, "T:d4"}));
 }
 
 // -1 means no symbol, and the whole text has to match: "+" alone is none, although "+=" and "+-"
